The tests that drive veskar-unit-sim over its pseudo-terminal write a configuration and read it back within a single run, so nothing shows that a later run on the same store folder serves what an earlier one was sent. Voices never cross the line in these tests either, and neither does a write that the PC abandons. Please cover a voice recording of more than one block that is read back after a restart, including the request past its end, and a configuration write dropped before its end of transfer, which must leave the stored configuration untouched.

The existing round trip sends a configuration block, closes the port, opens it again and reads the block back. Both halves talk to the same process, because `program` is started before the first `OpenPort` and nothing between the two halves stops it. The read therefore proves that the unit's memory survives a reopened port, but it says nothing about loading. A program that wrote its store correctly and ignored it at start-up would still answer that read correctly.

That is a real gap, because the store folder exists so that what was written into the unit is still there at the next run. The direct way to check this is to run the program twice with the same `--store` argument. The first run receives data and ends on SIGTERM, and the second must serve that data over the line. Comparing files after the first run would be cheaper, but it would again test only the saving half.

I use voices for the restart case rather than the configuration. The configuration is always one block, so it only ever exercises packet 0. Voices are a sequence of blocks, so reading them back checks that block 1 is stored after block 0 and is served under its own packet number. They also have an end, and the unit's documented answer to a request for a block that does not exist is the acknowledge. With two blocks sent, the request for packet 2 is the first one past the end, and `kAck` is the expected reply.

This check also says something about replacement. A fresh unit starts with a short voice recording of its own, and the end of transfer is documented to make what the write delivered the memory. If the old recording showed through behind the new one, the request for packet 2 could bring back a data frame. The first seven bytes of that frame would not equal `kAck`, so the test would fail as it should.

Timing needs care at the end of the first run. The end of transfer has no reply, so `Exchange` with a length of 0 returns as soon as the frame is written. Sending SIGTERM straight after it could stop the program before it has read the frame, and the test would then fail now and then for no good reason. A sleep would only hide this. Instead I send one more link request and wait for its acknowledge. The line keeps its order, so once that reply arrives, the end of transfer ahead of it has been handled.

The second new case is the opposite one: a write that must not be stored. A link request drops any transfer in progress, so the session writes a configuration block, gets its acknowledge, and then sends a link request where the end of transfer would belong. The acknowledge only means that the block is held. Reading the configuration in the same session must give the old block, and after the program exits `config.bin` must hold the old bytes too. Both checks matter, because the first looks at the memory and the second at the file.

For that case I put the old configuration into the store folder before the program starts, rather than sending it over the line first. This keeps the session short and gives a second look at loading, since the reply must carry a block that only the file contained. The file is 4096 bytes, which is the size that a configuration must have. Its contents need no structure, as the existing round trip already stores an arbitrary pattern.

These cases need several blocks that can be told apart. The present loop fills `config` with `i * 7`, which begins 0, 7, 14 and wraps to 3 at index 37. I move it into `PatternBlock`, which adds a starting value. `PatternBlock(0)` gives exactly the present bytes, so the existing test sends the same frame as before, and the trace line it expects, with 00 07 after the packet number, still holds. `PatternBlock(1)` begins 1, 8, 15 and has 4 at index 37, while `PatternBlock(2)` begins 2, 9, 16. Two such blocks differ at every position, so swapped or stale blocks cannot pass.

The loop that sends frames and expects an acknowledge for each already stands twice in the round trip, and the new cases would add several more copies. I give it a name, `ExpectAcknowledged`, and use it in the round trip as well. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. Today a missing acknowledge ends the whole test at that point. To keep this, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of carrying on with an unanswered session. The comparison stays an `ASSERT_EQ` on the bytes, so a failure still prints both frames.

A helper returning `bool` would fit `ASSERT_TRUE` more simply, but it would throw away the received bytes, which are the first thing I would want to see when a reply is wrong. I also considered one fixture method that runs a whole transfer from link request to end of transfer. The abandoned write has no end of transfer, though, and the read has none either, so the smaller helper fits more places.

Restarting reuses the `std::optional` that `Serve` fills. Its `emplace` destroys the finished `ChildProcess` before it starts the next one, and the destructor does not kill a process that `finish` has already collected. The same link path can serve both runs, since the program removes its symlink on SIGTERM, and `Serve` waits for the first line before the port is opened again. I assert the exit code of the first run, because a second run means little if the first one did not end cleanly.

Each check rests on the documented behaviour of the simulated unit, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. I leave the vocabulary alone. The protocol has a command to write it but none to read it back, so a second run could not be asked for it over the line.

@@ -29,6 +29,16 @@
 Bytes Pc(Byte command, std::uint16_t packet = 0, std::span<const Byte> data = {})
 {
     return BuildFrame(kSourcePc, command, packet, data);
+}
+
+// One block of test data; blocks made from different `first` values differ at every position.
+Bytes PatternBlock(Byte first)
+{
+    Bytes block(kBlockSize);
+    // i * 7 wraps modulo 256, giving a block unlike all zeros.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<Byte>(first + i * 7);
+    return block;
 }
 
 // Up to `count` bytes; fewer only when nothing came for the generous time-out.
@@ -59,6 +69,14 @@
     return ReadSome(port, replyLength);
 }
 
+// Sends `frames` one at a time; the unit must acknowledge each before the next goes out. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing acknowledge ends the test.
+void ExpectAcknowledged(int port, const std::vector<Bytes>& frames)
+{
+    for (const Bytes& frame : frames)
+        ASSERT_EQ(Exchange(port, frame, kShortFrameSize), kAck);
+}
+
 // Raw mode stops the terminal layer from translating or holding back bytes of the binary frames;
 // O_NOCTTY keeps the port from becoming the test's controlling terminal. A failed open returns -1
 // for the caller to check.
@@ -115,22 +133,18 @@
     Serve(program, link, {"--store", (root / "store").string(), "--trace", (root / "trace.log").string()});
     EXPECT_NE(fs::read_symlink(link), root / "gone");
 
-    Bytes config(kBlockSize);
-    // i * 7 wraps modulo 256, giving a block unlike all zeros.
-    for (std::size_t i = 0; i < config.size(); ++i)
-        config[i] = static_cast<Byte>(i * 7);
+    const Bytes config = PatternBlock(0);
     int port = OpenPort(link);
     ASSERT_GE(port, 0);
-    for (const Bytes& frame : {Pc(kCmdLinkFirstPass), Pc(kCmdWriteConfig), Pc(kCmdData, 0, config)})
-        ASSERT_EQ(Exchange(port, frame, kShortFrameSize), kAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(
+        port, {Pc(kCmdLinkFirstPass), Pc(kCmdWriteConfig), Pc(kCmdData, 0, config)}));
     // End of transfer has no reply, and a length of 0 reads nothing.
     EXPECT_EQ(Exchange(port, Pc(kCmdEndOfTransfer), 0), Bytes{});
     ::close(port);
 
     port = OpenPort(link);
     ASSERT_GE(port, 0);
-    for (const Bytes& frame : {Pc(kCmdLinkFirstPass), Pc(kCmdReadConfig)})
-        ASSERT_EQ(Exchange(port, frame, kShortFrameSize), kAck);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(port, {Pc(kCmdLinkFirstPass), Pc(kCmdReadConfig)}));
     EXPECT_EQ(Exchange(port, Pc(kCmdData, 0), kDataFrameSize), BuildFrame(kSourceUnit, kCmdData, 0, config));
     ::close(port);
 
@@ -146,6 +160,39 @@
     EXPECT_NE(lines.find(" UNIT 16 01 20 00 00 00 07 ... "), std::string::npos) << lines;
 }
 
+// A second run on the same store serves the voices that the first one was sent,
+// block by block, and has no block beyond them.
+TEST_F(UnitSimProgramTest, SecondRunServesTheVoicesTheFirstOneStored)
+{
+    const fs::path link = root / "tty";
+    const std::vector<std::string> store = {"--store", (root / "store").string()};
+    const std::vector<Bytes> voices = {PatternBlock(1), PatternBlock(2)};
+    std::optional<ChildProcess> program;
+    Serve(program, link, store);
+    int port = OpenPort(link);
+    ASSERT_GE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAcknowledged(port, {Pc(kCmdLinkFirstPass), Pc(kCmdWriteVoices), Pc(kCmdData, 0, voices[0]),
+                                  Pc(kCmdData, 1, voices[1])}));
+    EXPECT_EQ(Exchange(port, Pc(kCmdEndOfTransfer), 0), Bytes{});
+    // The acknowledge of one more link request shows that the end of transfer was handled.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(port, {Pc(kCmdLinkFirstPass)}));
+    ::close(port);
+    ASSERT_TRUE(ExitedWith(program->finish(SIGTERM), 0));
+
+    Serve(program, link, store);
+    port = OpenPort(link);
+    ASSERT_GE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(port, {Pc(kCmdLinkFirstPass), Pc(kCmdReadVoices)}));
+    for (std::uint16_t n = 0; n < voices.size(); ++n)
+        EXPECT_EQ(Exchange(port, Pc(kCmdData, n), kDataFrameSize),
+                  BuildFrame(kSourceUnit, kCmdData, n, voices[n]));
+    // There is no block 2, so its request is answered by the acknowledge.
+    EXPECT_EQ(Exchange(port, Pc(kCmdData, 2), kShortFrameSize), kAck);
+    ::close(port);
+    EXPECT_TRUE(ExitedWith(program->finish(SIGTERM), 0));
+}
+
 // A port closed right after the write still lets its bytes cross the wire, as a
 // serial driver drains its output on close; the end of transfer must arrive.
 TEST_F(UnitSimProgramTest, RealtimeWriteClosedAtOnceStillReachesTheStore)
@@ -181,6 +228,28 @@
     EXPECT_NE(lines.find(" PC 16 00 83 00 00 2B 9C"), std::string::npos) << lines;
     // The store holds the block only if the end of transfer arrived and committed the write.
     EXPECT_EQ(Contents(root / "store" / kStoreConfigurationFile), std::string(kBlockSize, 0x42));
+}
+
+// A new link request in place of the end of transfer drops the write.
+TEST_F(UnitSimProgramTest, AbandonedWriteLeavesTheStoredConfiguration)
+{
+    const fs::path link = root / "tty";
+    const fs::path file = root / "store" / kStoreConfigurationFile;
+    const Bytes stored = PatternBlock(1);
+    const std::string storedText(stored.begin(), stored.end());
+    fs::create_directories(root / "store");
+    std::ofstream(file, std::ios::binary) << storedText;
+    std::optional<ChildProcess> program;
+    Serve(program, link, {"--store", (root / "store").string()});
+    const int port = OpenPort(link);
+    ASSERT_GE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(
+        port, {Pc(kCmdLinkFirstPass), Pc(kCmdWriteConfig), Pc(kCmdData, 0, PatternBlock(2)),
+               Pc(kCmdLinkFirstPass), Pc(kCmdReadConfig)}));
+    EXPECT_EQ(Exchange(port, Pc(kCmdData, 0), kDataFrameSize), BuildFrame(kSourceUnit, kCmdData, 0, stored));
+    ::close(port);
+    EXPECT_TRUE(ExitedWith(program->finish(SIGTERM), 0));
+    EXPECT_EQ(Contents(file), storedText);
 }
 
 TEST_F(UnitSimProgramTest, RefusesBadUsageAndBadStoresWithAMessage)
